The LZH decoder tests only sample the promises in the decoder's header. Cut streams are tried at four places, the length symbol before an end mark takes three values, and a write outside the output block goes unnoticed unless the build has the address sanitizer. Please make the tests cover all lengths from 3 to 67, cuts after any number of whole bytes, output blocks of any size too small for a short stream, and matches that just reach or just miss the first output byte. Length symbols should also go through many tree rescales, and stray writes next to the output block should fail in ordinary builds.

The decoder's header makes a precise promise: it returns the number of bytes written, or -1 when the output is too small, when bits run out, or when a match reaches before the start of the output, and it touches nothing outside the two blocks. The tests should hold it to that promise, but several of them try only a few hand-picked values. I want to close the gaps where a boundary error could pass.

The first gap is in the `decode` helper. It allocates input and output at exactly the requested sizes, and its comment relies on the address sanitizer to catch a read past the end of the input. Nothing in the helper looks at memory around the output block. In a build without the sanitizer, a decoder that wrote one byte too many and still returned the right count would pass.

The obvious fix is to put a margin around the output block, but doing that alone would lose something. If the only output block had writable margins, the sanitizer would accept a read or a write just outside the output, because that memory would be a valid part of the allocation. So I keep the exact blocks and run the decoder a second time into the middle of a larger block filled with 0xA5. The second run must return the same count and the same bytes, and both margins must still hold the fill.

The margin is 128 bytes on each side, which is more than the longest match of 67 bytes, so a whole match written past the end still lands in memory that belongs to the test. I do not check the bytes between the returned count and `out_size`. The header says nothing about them, and a test should not invent a rule there.

The second gap is that hand-made streams need their expected output written next to them. `EveryPositionCodeDecodes` and `SurvivesManyRescales` each keep a `plain` vector and an `MkfpackStream` in step by hand. With several more such streams to write, I prefer one small struct, `TracedStream`, which sends each symbol to the encoder and applies it to `plain` one byte at a time. That bytewise copy is the simplest statement of what a match means, including a match that runs into its own output.

`TracedStream` must not be asked to model an invalid match, because its copy would index before the start of `plain`. Where a test wants such a match, it writes it through the `stream` member directly and expects -1. `finish` also frees the stream, so every test calls it once and keeps the packed bytes if it needs them again.

For lengths, the end-mark test currently uses 3, 40 and 67 as the first symbol. A loop over the whole range costs nothing and reads each length symbol from the initial tree. A separate test then uses every length for a real copy at positions 0, 1, 2, 63, 64 and 4094. Positions 63 and 64 lie on either side of a step in the upper six bits of the position, and 4094 is the farthest position that is not the end mark.

That length test needs some care with its data. If it wrote 65 matches at position 0 in a row, the recent output would become one repeated byte, and the copies at positions 1 and 2 that follow would look right even with a wrong source. Three distinct literals before each match prevent this. For length 3 they are 3, 103 and 203, so a copy from position 0 gives 203, 203, 203, while a copy from position 2 gives 3, 103, 203.

The reach of a match deserves the same treatment on both sides of its limit. With 64 bytes written, position 63 has its source at index 0 and is valid, while position 64 would start at index -1 and must give -1. The new test checks both for 1, 2, 64, 65 and 4094 bytes written. Testing only the rejected side would let a decoder that refuses a match from the very first byte go unnoticed.

`SurvivesManyRescales` uses literals only, as its comment says. Its length leaves therefore stay almost unused while the tree is rescaled. The new companion test writes 70000 symbols, well over 32768, and makes two of every three a match length. It takes them from `skewed_bytes`, so some lengths are common and others rare, and the leaves for lengths have to move as well. Positions stay below both the output written so far and 4095, so every match is valid.

Cuts in the packed stream are now tried at 0, 1, half the size and one byte short. For a packed size of 5 those are 0, 1, 2 and 4, so a cut at 3 is never tried. Looping over every value below `packed.size()` includes the old four and fills the rest. Each proper prefix must give -1, because the decoder reads the same symbols as before until it needs a bit that is not there. The end-mark test gets the same check: the six raw 1 bits finish the stream, so the last byte always holds some of them, and dropping it must fail for all sixteen literal counts.

For the output limit I use a short stream instead of the 3000-byte one, since trying every size on the long one would repeat a lot of decoding. Three literals, a match of 10, one literal and a match of 67 give 81 bytes. A limit of 5 falls inside the first match, which covers indexes 3 to 12, and a limit of 13 falls on the single literal. Every size from 0 to 80 must give -1, and a block of 82 bytes must still give 81, because spare room is not an error.

`EntriesDecodeIndependently` ignores the results of its three calls and compares only the bytes. I check the returned counts there too, and I decode the second entry into half the space before the first entry is decoded again. A decode that gives up partway is the likeliest moment for state to leak into the next entry, so the repeated result is worth more after a failure than after a success alone.

All the expected values follow from the header's contract and from the encoder's documented symbol ranges, so the decoder should need no change. The doubled decoding makes every test do more work, but the largest new stream decodes to only a few million bytes at most, and the loops over cuts and sizes work on small inputs. I leave the worked-out bit patterns and plain string expectations as they are, because their value lies in not depending on a shared model.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes from an input block of exactly the stream's size, so that any read
-// past its end is caught by the address sanitizer.
+// Decodes twice. The first run uses blocks of exactly the given sizes, so that
+// any access past their ends is caught by the address sanitizer. The second
+// writes into the middle of a larger block whose margins must keep their fill,
+// so that a stray write shows without the sanitizer too. Both runs must agree.
 int64_t decode(const Bytes& packed, Bytes& out, size_t out_size) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() ? packed.size() : 1]);
     if (!packed.empty()) std::memcpy(in.get(), packed.data(), packed.size());
@@ -23,6 +25,17 @@
     int64_t n = lzh_decode(dst.get(), static_cast<uint32_t>(out_size), in.get(),
                            static_cast<uint32_t>(packed.size()));
     out.assign(dst.get(), dst.get() + (n > 0 ? n : 0));
+
+    constexpr size_t margin = 128; // more than the longest match
+    const Bytes untouched(margin, 0xA5);
+    Bytes block(margin + out_size + margin, 0xA5);
+    uint8_t* body = block.data() + margin;
+    EXPECT_EQ(lzh_decode(body, static_cast<uint32_t>(out_size), in.get(),
+                         static_cast<uint32_t>(packed.size())),
+              n);
+    EXPECT_EQ(Bytes(body, body + out.size()), out);
+    EXPECT_EQ(Bytes(block.data(), body), untouched) << "written before the output";
+    EXPECT_EQ(Bytes(body + out_size, body + out_size + margin), untouched) << "written past it";
     return n;
 }
 
@@ -44,8 +57,33 @@
     return b;
 }
 
+// A hand-made stream together with the bytes it must decode to. Only valid
+// matches may go through match(); finish() frees the stream.
+struct TracedStream {
+    MkfpackStream* stream = mkfpack_stream_new();
+    Bytes plain;
+
+    void literal(uint8_t byte) {
+        mkfpack_stream_literal(stream, byte);
+        plain.push_back(byte);
+    }
+    void match(int length, int position) {
+        mkfpack_stream_match(stream, length, position);
+        for (int k = 0; k < length; ++k)
+            plain.push_back(plain[plain.size() - 1 - static_cast<size_t>(position)]);
+    }
+    Bytes finish() { return mkfpack_stream_finish(stream); }
+};
+
+void expect_decodes(TracedStream& s) {
+    Bytes packed = s.finish();
+    Bytes out;
+    ASSERT_EQ(decode(packed, out, s.plain.size()), static_cast<int64_t>(s.plain.size()));
+    EXPECT_EQ(out, s.plain);
+}
+
 TEST(LzhDecode, FirstSymbolLengthThenEndMarkGivesEmptyOutput) {
-    for (int end_length : {3, 40, 67}) {
+    for (int end_length = 3; end_length <= 67; ++end_length) {
         MkfpackStream* s = mkfpack_stream_new();
         Bytes packed = mkfpack_stream_finish(s, end_length);
         Bytes out;
@@ -101,6 +139,22 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(4, 'x') + std::string(68, 'y'));
 }
 
+TEST(LzhDecode, MatchesMayReachTheFirstByteAndNoFurther) {
+    for (int written : {1, 2, 64, 65, 4094}) {
+        SCOPED_TRACE(written);
+        TracedStream good, bad;
+        for (int i = 0; i < written; ++i) {
+            good.literal(static_cast<uint8_t>(i));
+            bad.literal(static_cast<uint8_t>(i));
+        }
+        good.match(3, written - 1);
+        expect_decodes(good);
+        mkfpack_stream_match(bad.stream, 3, written);
+        Bytes out;
+        EXPECT_EQ(decode(bad.finish(), out, good.plain.size()), -1);
+    }
+}
+
 TEST(LzhDecode, OverlappingMatchRepeatsWhatItWrites) {
     MkfpackStream* s = mkfpack_stream_new();
     for (char c : std::string("abc"))
@@ -112,38 +166,56 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabca");
 }
 
+TEST(LzhDecode, EveryMatchLengthCopiesFromNearAndFar) {
+    TracedStream s;
+    for (uint8_t b : skewed_bytes(4095, 7))
+        s.literal(b);
+    for (int position : {0, 1, 2, 63, 64, 4094}) {
+        for (int length = 3; length <= 67; ++length) {
+            // Three different bytes, so that a source off by one shows.
+            s.literal(static_cast<uint8_t>(length));
+            s.literal(static_cast<uint8_t>(length + 100));
+            s.literal(static_cast<uint8_t>(length + 200));
+            s.match(length, position);
+        }
+    }
+    expect_decodes(s);
+}
+
 TEST(LzhDecode, EveryPositionCodeDecodes) {
     // 4095 distinct-enough bytes, then a 3-byte match at every position 0..4094.
-    Bytes plain;
-    MkfpackStream* s = mkfpack_stream_new();
-    for (int i = 0; i < 4095; ++i) {
-        uint8_t b = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
-        plain.push_back(b);
-        mkfpack_stream_literal(s, b);
-    }
-    for (int p = 0; p < 4095; ++p) {
-        mkfpack_stream_match(s, 3, p);
-        for (int k = 0; k < 3; ++k)
-            plain.push_back(plain[plain.size() - 1 - static_cast<size_t>(p)]);
-    }
-    Bytes packed = mkfpack_stream_finish(s);
-    Bytes out;
-    ASSERT_EQ(decode(packed, out, plain.size()), static_cast<int64_t>(plain.size()));
-    EXPECT_EQ(out, plain);
+    TracedStream s;
+    for (int i = 0; i < 4095; ++i)
+        s.literal(static_cast<uint8_t>((i * 7 + i / 256) & 0xFF));
+    for (int p = 0; p < 4095; ++p)
+        s.match(3, p);
+    expect_decodes(s);
 }
 
 TEST(LzhDecode, SurvivesManyRescales) {
     // Far more than 32768 symbols, all literals, so that the root reaches
     // 0x8000 several times; the tree keeps the shape the walks leave, and a
     // decoder that rebuilt it would read different codes from then on.
-    Bytes plain = skewed_bytes(150000, 1);
-    MkfpackStream* s = mkfpack_stream_new();
-    for (uint8_t b : plain)
-        mkfpack_stream_literal(s, b);
-    Bytes packed = mkfpack_stream_finish(s);
-    Bytes out;
-    ASSERT_EQ(decode(packed, out, plain.size()), static_cast<int64_t>(plain.size()));
-    EXPECT_EQ(out, plain);
+    TracedStream s;
+    for (uint8_t b : skewed_bytes(150000, 1))
+        s.literal(b);
+    expect_decodes(s);
+}
+
+TEST(LzhDecode, MatchLengthsSurviveManyRescales) {
+    // Two symbols in three are match lengths, some common and some rare, so
+    // that their leaves move through the tree as well.
+    const Bytes picks = skewed_bytes(70000, 11);
+    TracedStream s;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (i % 3 == 0) {
+            s.literal(picks[i]);
+        } else {
+            size_t reach = s.plain.size() < 4095 ? s.plain.size() : 4095;
+            s.match(3 + picks[i] % 65, static_cast<int>(i * 37 % reach));
+        }
+    }
+    expect_decodes(s);
 }
 
 TEST(LzhDecode, RoundTripsThroughTheEncoder) {
@@ -171,23 +243,42 @@
 TEST(LzhDecode, EntriesDecodeIndependently) {
     Bytes a = skewed_bytes(40000, 3), b = skewed_bytes(5000, 4);
     Bytes pa = mkfpack_compress(a.data(), a.size()), pb = mkfpack_compress(b.data(), b.size());
-    Bytes out_a1, out_b, out_a2;
-    decode(pa, out_a1, a.size());
-    decode(pb, out_b, b.size());
-    decode(pa, out_a2, a.size());
+    Bytes out_a1, out_b, out_failed, out_a2;
+    EXPECT_EQ(decode(pa, out_a1, a.size()), static_cast<int64_t>(a.size()));
+    EXPECT_EQ(decode(pb, out_b, b.size()), static_cast<int64_t>(b.size()));
+    // An entry given up halfway must leave nothing behind either.
+    EXPECT_EQ(decode(pb, out_failed, b.size() / 2), -1);
+    EXPECT_EQ(decode(pa, out_a2, a.size()), static_cast<int64_t>(a.size()));
     EXPECT_EQ(out_a1, a);
     EXPECT_EQ(out_b, b);
     EXPECT_EQ(out_a2, a);
 }
 
+TEST(LzhDecode, EveryOutputSizeShortOfTheWholeFails) {
+    // The limit falls on literals, at the start of a match and inside one.
+    TracedStream s;
+    for (int i = 0; i < 3; ++i)
+        s.literal(static_cast<uint8_t>(i));
+    s.match(10, 2);
+    s.literal(9);
+    s.match(67, 0);
+    Bytes packed = s.finish();
+    Bytes out;
+    for (size_t size = 0; size < s.plain.size(); ++size)
+        EXPECT_EQ(decode(packed, out, size), -1) << size;
+    // Room to spare is no error.
+    EXPECT_EQ(decode(packed, out, s.plain.size() + 1), static_cast<int64_t>(s.plain.size()));
+    EXPECT_EQ(out, s.plain);
+}
+
 TEST(LzhDecode, StreamsBreakingTheLimitsStopWithMinusOne) {
     Bytes plain = skewed_bytes(3000, 8);
     Bytes packed = mkfpack_compress(plain.data(), plain.size());
     Bytes out;
     // Output block too small by one byte.
     EXPECT_EQ(decode(packed, out, plain.size() - 1), -1);
-    // Stream cut short at several places: the end mark is never reached.
-    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    // Stream cut short at every byte: the end mark is never complete.
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
         Bytes shorter(packed.begin(), packed.begin() + static_cast<long>(cut));
         EXPECT_EQ(decode(shorter, out, plain.size()), -1) << cut;
     }
@@ -206,15 +297,16 @@
     // The position look-ahead near the end must not read past the data: the
     // end mark's 14 bits land at the very end for some literal counts.
     for (int n = 0; n < 16; ++n) {
-        MkfpackStream* s = mkfpack_stream_new();
-        Bytes plain;
-        for (int i = 0; i < n; ++i) {
-            plain.push_back(static_cast<uint8_t>(i));
-            mkfpack_stream_literal(s, static_cast<uint8_t>(i));
-        }
+        TracedStream s;
+        for (int i = 0; i < n; ++i)
+            s.literal(static_cast<uint8_t>(i));
+        Bytes packed = s.finish();
         Bytes out;
-        EXPECT_EQ(decode(mkfpack_stream_finish(s), out, plain.size()), n);
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(decode(packed, out, s.plain.size()), n);
+        EXPECT_EQ(out, s.plain);
+        // The last byte always holds some of the end mark's bits.
+        packed.pop_back();
+        EXPECT_EQ(decode(packed, out, s.plain.size()), -1) << n;
     }
 }
 
